The credential store tests write into the real Credential Manager, but the user's own test entry is removed only by the test's last statement. A failed assertion, or a detach that does not forget a password, therefore leaves test entries behind on a developer's machine. `KeptFor` also treats every failed read as proof that no entry exists. The system store should be tested directly as well: who keeps an entry, and that forgetting removes ours but leaves one with another comment. Test entries should go when the test ends early, and an unexpected read error should fail the test.

The credential store test does not use a fake store. It writes an entry with `CredWriteW` to stand for the user's own password, then passes `MakeSystemCredentialStore()` to the runner, so anything the runner keeps also lands in the real Credential Manager. That is the value of the test, but it means that cleaning up matters more here than in a test that only touches memory.

The present cleanup is one `CredDeleteW` call, and it is the last statement of the test. Between the write and that call, any fatal assertion returns from the test body, and the user's entry then stays in the store. The test goes on to check the snapshot it takes, probably with such an assertion.

The entries that the runner keeps have a similar problem. Near the end, `EXPECT_FALSE(KeptFor(...))` reports that the entry is still there after `F:` is detached, but reporting it does not remove it. So a defect in forgetting, which is exactly what this test exists to find, leaves a password entry in the developer's own store.

The second weakness is in `KeptFor`. It returns `std::nullopt` whenever `CredReadW` fails, and its comment explains this by the missing entry. The function never looks at the error code. If the read fails with `ERROR_NO_SUCH_LOGON_SESSION`, the caller gets the same `std::nullopt` as for a missing entry, and an `EXPECT_FALSE` on it passes although nothing is known about the entry.

The third point is coverage. The store's interface has three operations, `KeeperOf`, `Keep` and `Forget`, and this test reaches them only through the runner. When the test fails, it is hard to tell whether the runner made a wrong decision or the store gave a wrong answer. The `Keeper` values `Nobody`, `Us` and `Someone` are the store's own contract, so I want them checked directly against the system.

For cleanup I prefer destructors to a fixture with a fixed list of targets to delete. Such a list has to repeat every server name the tests use, and a name forgotten there leaks without any sign. An object that owns its entry cannot get out of step with the test in this way. Destructors also run when an assertion returns early, which is the case that the trailing `CredDeleteW` misses.

The user's entry therefore becomes a small class, `UsersOwn`, which takes the target, user, secret and comment, writes the credential in its constructor and deletes it in its destructor. A constructor cannot use `ASSERT_TRUE`, so the class keeps the outcome in `Written` and the test asserts on that. The fields stay the same as today: domain password type, enterprise persistence, and a blob size in bytes. For `secret` equal to `L"mine"`, four wide characters of two bytes each still give 8. An empty comment is passed as a null pointer, so the existing case still writes an entry without a comment.

For the entries that the runner keeps, I wrap the system store in `TidyStore`, which implements `CredentialStore` and forwards all three operations. It notes each server given to `Keep` and deletes those targets in its destructor. The runner takes ownership of the store through a `std::unique_ptr`, so the deletion happens when the runner goes, after the test's checks. I delete with `CredDeleteW` rather than with `Forget`, because cleanup should not depend on the operation under test. Each target is widened character by character, which is sufficient because the server names in these tests are plain ASCII.

In `KeptFor` I save `GetLastError()` right after the failed read and expect it to be `ERROR_NOT_FOUND`. With a missing entry the code is 1168, the expectation holds, and the result is `std::nullopt` as before. With `ERROR_NO_SUCH_LOGON_SESSION`, code 1312, the result is still `std::nullopt`, but the test now fails and prints the code. A non-fatal expectation is the right form here, because the function returns a value and gtest's fatal assertions need a void function.

The first direct test follows one entry through its life. `KeeperOf` answers `Nobody` for a server without an entry, `Keep` returns 0, `KeeperOf` then answers `Us`, and after `Forget` it answers `Nobody` again. At the end I also read with `KeptFor`, so that the absence does not rest on the store's own answer alone. The user name carries a domain, because whether the store or the runner completes a bare name is a separate matter.

The second direct test writes an entry with the comment `Kept by hand`. The existing test covers a user's entry with no comment at all, whereas this one has a comment that simply is not our mark. A store that took any comment for its own would answer `Us` here and let `Forget` delete it. The interface promises that an entry of anyone else's is never removed, so the expected answer is `Someone`. After `Forget`, the entry must equal the snapshot taken before, including the `Written` timestamp that `Kept` compares.

I leave one case out on purpose: calling `Keep` directly on a server where someone else already has an entry. The interface says that such an entry is never written over, but it does not say whether the store refuses or the runner is expected to ask `KeeperOf` first. The existing test already pins the behaviour through the runner, by comparing the user's entry with its snapshot at the end, and that check stays.

Destructors do not help if the process is killed, so an entry can still survive a crash. The next run of the existing test overwrites its user's entry, since `CredWriteW` replaces an entry with the same target and type. The file already uses `std::unique_ptr`, `std::wstring` and `std::vector` while relying on other headers for them. As the new helpers lean on the same types, I include `<memory>`, `<string>` and `<vector>` explicitly. None of this requires anything from the rest of the program.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 TEST(Win32NetworkConnections, AFailedAttachGivesTheCallsCodeAndTheSystemsText)
 {
@@ -51,9 +54,13 @@
 std::optional<Kept> KeptFor(const wchar_t* server)
 {
     PCREDENTIALW credential = nullptr;
-    // CredReadW fails when no entry exists for the target, and that gives nullopt.
-    if (!CredReadW(server, CRED_TYPE_DOMAIN_PASSWORD, 0, &credential))
+    // CredReadW fails when no entry exists for the target, and that gives nullopt. Any other
+    // failure says nothing about the entry, so it fails the test.
+    if (!CredReadW(server, CRED_TYPE_DOMAIN_PASSWORD, 0, &credential)) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_FOUND)) << "the entry could not be read";
         return std::nullopt;
+    }
     // A null user name or comment is read as empty.
     Kept kept{credential->UserName ? credential->UserName : L"", credential->Comment ? credential->Comment : L"",
               credential->Persist,
@@ -68,23 +75,75 @@
 // from the user's.
 const std::wstring OurMark = L"Kept by Corvane for its drive letters that come back at login";
 
+// An entry of the user's own, written past the store, with enterprise persistence. It goes with
+// its scope, also when an assertion ends the test early.
+class UsersOwn {
+public:
+    UsersOwn(std::wstring target, std::wstring user, std::wstring secret, std::wstring comment) : Target(target)
+    {
+        CREDENTIALW own{};
+        own.Type = CRED_TYPE_DOMAIN_PASSWORD;
+        own.TargetName = target.data();
+        own.Comment = comment.empty() ? nullptr : comment.data();
+        own.UserName = user.data();
+        own.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
+        // The size is in bytes, not in characters.
+        own.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
+        own.Persist = CRED_PERSIST_ENTERPRISE;
+        Written = CredWriteW(&own, 0) != FALSE;
+    }
+    ~UsersOwn() { CredDeleteW(Target.c_str(), CRED_TYPE_DOMAIN_PASSWORD, 0); }
+    UsersOwn(const UsersOwn&) = delete;
+    UsersOwn& operator=(const UsersOwn&) = delete;
+
+    bool Written = false;
+
+private:
+    std::wstring Target;
+};
+
+// The system's store, which at its end removes whatever was kept through it. It does not use
+// Forget for that, which is itself under test.
+class TidyStore final : public CredentialStore {
+public:
+    ~TidyStore() override
+    {
+        for (const auto& server : Servers)
+            CredDeleteW(std::wstring(server.begin(), server.end()).c_str(), CRED_TYPE_DOMAIN_PASSWORD, 0);
+    }
+    Keeper KeeperOf(const std::string& server) override { return Store->KeeperOf(server); }
+    std::uint32_t Keep(const std::string& server, const std::string& user, const std::string& password) override
+    {
+        Servers.push_back(server);
+        return Store->Keep(server, user, password);
+    }
+    void Forget(const std::string& server) override { Store->Forget(server); }
+
+private:
+    std::unique_ptr<CredentialStore> Store = MakeSystemCredentialStore();
+    std::vector<std::string> Servers;
+};
+
 } // namespace
+
+TEST(Win32CredentialStore, WhatItKeepsIsOursUntilItIsForgotten)
+{
+    TidyStore store;
+    EXPECT_EQ(store.KeeperOf("store-test-ours"), CredentialStore::Keeper::Nobody);
+    EXPECT_EQ(store.Keep("store-test-ours", "CORP\\user", "pass"), 0u);
+    EXPECT_EQ(store.KeeperOf("store-test-ours"), CredentialStore::Keeper::Us);
+    store.Forget("store-test-ours");
+    EXPECT_EQ(store.KeeperOf("store-test-ours"), CredentialStore::Keeper::Nobody);
+    EXPECT_FALSE(KeptFor(L"store-test-ours"));
+}
 
 TEST(Win32CredentialStore, OursIsMarkedAndGoesWithTheLastLetterAndTheUsersOwnIsNeverTouched)
 {
     // The user's own, as "Remember my credentials" keeps it.
     std::wstring target = L"corvane-test-users", user = L"HOME\\me", secret = L"mine";
-    // Written directly to stand for the user's own entry, with no comment and enterprise
-    // persistence.
-    CREDENTIALW own{};
-    own.Type = CRED_TYPE_DOMAIN_PASSWORD;
-    own.TargetName = target.data();
-    own.UserName = user.data();
-    own.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
-    // The size is in bytes: four wide characters make 8.
-    own.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
-    own.Persist = CRED_PERSIST_ENTERPRISE;
-    ASSERT_TRUE(CredWriteW(&own, 0));
+    // It has no comment.
+    const UsersOwn own(target, user, secret, L"");
+    ASSERT_TRUE(own.Written);
     // This snapshot, LastWritten included, is compared at the end to show the entry was left as it
     // was.
     const auto users = KeptFor(L"corvane-test-users");
@@ -93,7 +152,7 @@
     std::vector<ConnectionCall> calls;
     // The real credential store with fake connections, so the credential store is written but no
     // share is contacted.
-    auto runner = MakeConnectionRunner(std::make_unique<FakeConnections>(calls, 0), MakeSystemCredentialStore());
+    auto runner = MakeConnectionRunner(std::make_unique<FakeConnections>(calls, 0), std::make_unique<TidyStore>());
     const auto attach = [&](const std::string& line, const std::string& name) {
         // Every attach is remembered, with a password holding a blank and multi-byte UTF-8
         // sequences.
@@ -125,5 +184,16 @@
     EXPECT_FALSE(KeptFor(L"corvane-test-srv"));
     // The whole entry, timestamp included, must match the snapshot taken before any attach.
     EXPECT_EQ(KeptFor(L"corvane-test-users"), users) << "the user's own was written over or removed";
-    CredDeleteW(L"corvane-test-users", CRED_TYPE_DOMAIN_PASSWORD, 0);
 }
+
+TEST(Win32CredentialStore, AnEntryWithAnotherCommentIsSomeoneElsesAndIsNotForgotten)
+{
+    const UsersOwn own(L"store-test-own", L"HOME\\me", L"mine", L"Kept by hand");
+    ASSERT_TRUE(own.Written);
+    const auto before = KeptFor(L"store-test-own");
+    ASSERT_TRUE(before);
+    TidyStore store;
+    EXPECT_EQ(store.KeeperOf("store-test-own"), CredentialStore::Keeper::Someone);
+    store.Forget("store-test-own");
+    EXPECT_EQ(KeptFor(L"store-test-own"), before) << "an entry without the mark was changed or removed";
+}
